The list tests do not cover inserting before a null neighbour, although the list interface promises that this yields a node standing alone. Cover starting a list that way and growing it from there, including the zero-filled payload, so that a regression is noticed.

The contract in util/list.h treats both directions alike: with a null neighbour, AddToList and InsertBefore each return a node that stands alone, and its payload is zero-filled. The comment above the helpers mentions only half of this, namely that a null prev starts a new list. The existing list tests probably only call Before with a real node. A mistake such as reading the Prev link of a null next could then go unnoticed.

I want a separate test for this rather than more steps in an existing sequence, because the null neighbour must be the very first call for the case to mean anything. The Before helper already passes next straight through, so it needs no new code, only a comment that covers a null next too. For the zero-filled payload I have to call InsertBefore directly, since Before overwrites the payload with its value.

As an example, Before(nullptr, 3) should give a node whose ListPrev and ListNext are both null. Before(c, 2) then puts a node holding 2 ahead of it, and a direct InsertBefore on that node gives a new first node whose value reads as 0. Walk from the node holding 3 should return 0, 2, 3. Today the comment leaves the result of the first call open, while the new test states it as an expectation.

A node that starts a list this way must also behave as an ordinary last node, so the test appends 4 after it with Add. DeleteList from the first node should then have Record see 0, 2, 3, 4, which also frees every node the test creates. The results of InsertBefore with a null next and with a real one are asserted non-null before they are used, so a failure there stops the test with a clear message. The program's behaviour does not change, because this only pins down what the header already promises.

@@ -20,7 +20,8 @@
 // The list functions take the size of the whole node, links included, not that of the payload.
 constexpr int16_t kNode = kListLinkSize + sizeof(int);
 
-// A null prev starts a new list. A failed allocation comes back as null, with no payload written.
+// A null neighbour (prev for Add, next for Before) starts a new list. A failed allocation comes
+// back as null, with no payload written.
 void* Add(void* prev, int value) {
   void* node = AddToList(prev, kNode);
   if (node) std::memcpy(ListPayload(node), &value, sizeof value);
@@ -95,6 +96,23 @@
   g_seen.clear();
   DeleteList(a, Record);
   EXPECT_EQ((std::vector<int>{1, 2, 9, 3, 5}), g_seen);
+}
+
+TEST(List, InsertBeforeNullStartsAList) {
+  void* c = Before(nullptr, 3);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(nullptr, ListPrev(c));
+  EXPECT_EQ(nullptr, ListNext(c));
+  void* b = Before(c, 2);
+  // Called directly, since Before would overwrite the zero-filled payload.
+  void* a = InsertBefore(b, kNode);
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(0, Value(a));
+  EXPECT_EQ((std::vector<int>{0, 2, 3}), Walk(c));
+  Add(c, 4);  // the node that started the list takes a successor like any other
+  g_seen.clear();
+  DeleteList(a, Record);
+  EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), g_seen);
 }
 
 TEST(List, DeleteFromTheMiddleKeepsTheNodesBefore) {
